The streaming hooks of menu items get the parent wrong outside the plain main menu case. An entry of a popup menu answers the menu's invisible root as its parent, and giving an item a popup menu as parent does nothing. Sub-items of a detached item that a main menu merely owns claim that menu as their parent. Walking an item's children also breaks when the callback moves or frees them. Popup entries should name and accept their menu, detached items should remain their children's parent, and such a walk should be safe, because streams rely on these answers to rebuild the tree.

I start with `GetParentComponent`, because the other hooks have to agree with it. It is meant to hide the invisible root of a menu: a top-level item's `FParent` is that root, but a stream should name the menu component. The present condition asks whether `FParent` has no parent of its own and whether its owner is a `TMainMenu`. Both are true of the root of a main menu, yet neither says that `FParent` actually is that root.

The first consequence concerns popup menus. `TPopupMenu` also has an invisible root behind `Items()`, but the cast to `TMainMenu` fails for it, so a top-level popup entry answers the root itself. Take a popup menu `popup` with an entry Copy under `popup->Items()`. At present Copy's `GetParentComponent` returns `popup->Items()`, an internal item that a stream has no sensible way to name. It should return `popup`, just as File in a main menu returns the main menu.

The second consequence is a wrong answer for main menus. Suppose `recent` is made with `new TMenuItem(menu)`, where `menu` is a `TMainMenu`, and gets a sub-item `first` before it is placed anywhere. `recent` has no parent and its owner is a `TMainMenu`, so the condition holds for `first`, and `first->GetParentComponent()` answers `menu`. The real parent is `recent`, which is not `menu->Items()`. Anything that trusts the answer places `first` one level too high and loses `recent` from the path.

Both come from deciding by ownership what is really a question of identity. I therefore want one helper, `RootOfMenu`, that gives the root of a main or popup menu and null for anything else, and a second one, `MenuOfRoot`, that returns an item's owner only if `RootOfMenu` of that owner is this very item. With these, `first` answers `recent`, because `menu->Items()` is a different object, while File still answers its main menu. Copy answers `popup`, provided that the popup's root is owned by the popup. That is probably so, since the main menu case already relies on the same arrangement, but it still has to be checked. If it were not so, Copy would answer the root, as it does today.

I could simply extend the existing condition with a second cast to `TPopupMenu`. That would repair Copy, but it would spread the mistake about `recent` to popup menus as well. Comparing with `Items()` settles both cases in one test. I keep the check that `FParent` has no parent of its own: if somebody hangs a menu's root under another item, its children go on answering the root exactly as they do now, and I see no reason to alter that.

`SetParentComponent` is the reverse direction and has the matching gap. It recognises a `TMainMenu` and a `TMenuItem`, and a `TPopupMenu` matches neither cast, so the call silently leaves the item where it was. If I only corrected the getter, an item could name a parent that the setter refuses, and that would be worse for a round trip than the present state. Using `RootOfMenu` here as well keeps both directions on the same idea of what a menu is. For example, `item->SetParentComponent(popup)` does nothing today and calls `popup->Items()->Add(item)` afterwards.

The cases that the setter ignores on purpose stay ignored. For null, both casts inside `RootOfMenu` give null, the cast to `TMenuItem` gives null as well, and no `Add` happens. The same holds for a component that is neither a menu nor a menu item. I do not turn null into a removal, because the present comment states plainly that the item stays where it is, and a caller may count on that.

The third weakness is in `GetChildren`. The loop runs over `FItems` directly while `Proc` is arbitrary code. A natural use of these hooks is to walk one menu and give each child another parent through `SetParentComponent`. `Add` on the new parent probably takes the item out of the old one, which changes the vector under the range-based loop. With entries File, Edit and Help, handing out File removes the first element, Edit and Help move down, and the loop goes on with an end iterator that is no longer valid. That is undefined behaviour, with Edit skipped as the mildest likely result.

Copying the vector solves the movement, but it is not sufficient alone. If `Proc` frees Help while it handles File, the copy still contains a pointer to the freed Help. So before each call I look for the pointer in the current `FItems` and pass over an item that is no longer there. The lookup compares addresses and never dereferences the stale pointer. It makes the walk quadratic in the number of children, which is harmless for menus. An index loop over the live vector would avoid the copy, but it would skip Edit once File has left.

For a callback that leaves the tree alone, the order and the set of children are unchanged, since the copy has the same elements and each is still found. An item that `Proc` adds during the walk is not handed out, and I say so in the comment so that nobody expects it. `TMainMenu::GetChildren` forwards to the root's own walk, so it gains the same safety without any change in its logic. Its comment only needs to mention that moving entries is allowed.

The vector copy and `std::find` call for `<vector>` and `<algorithm>`, which I include directly instead of relying on other headers to bring them in. The two helpers have internal linkage, and the signatures of the hooks stay as they are, so callers need no adjustment. `TPopupMenu` is already declared in the menu header, with `Items()` callable on a const object, which is what `RootOfMenu` needs.

Tests should pin the parent answers first: a main menu entry answers its menu, a nested item answers the item above it, a popup entry answers the popup, and `first` answers `recent`. Next, `SetParentComponent(popup)` should put the item under `popup->Items()`, and null should leave it there. For the walk, one test should move the three entries of a main menu into a popup from inside the callback, and expect all three to arrive in order and the main menu to be empty. Another should free a later sibling during the first call and expect that it is never handed out.

@@ -2,6 +2,9 @@
 // form stream can create them and set their published properties.
 
 #include "platform/vcl/FormClasses.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/RttiDecl.h"
 #include "platform/vcl/ComCtrls.h"
@@ -9,6 +12,24 @@
 #include "platform/vcl/ListBox.h"
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/WebBrowser.h"
+
+namespace {
+
+// The invisible root of a main menu or a popup menu; null for null and for any other component.
+TMenuItem* RootOfMenu(const TComponent* component) {
+  if (auto* menu = dynamic_cast<const TMainMenu*>(component)) return menu->Items();
+  if (auto* menu = dynamic_cast<const TPopupMenu*>(component)) return menu->Items();
+  return nullptr;
+}
+
+// The menu whose invisible root the item is; null for every other item. The owner alone does not
+// tell: a menu may also own items that are not its root, a detached item among them.
+TComponent* MenuOfRoot(const TMenuItem* item) {
+  TComponent* owner = item->GetOwner();
+  return RootOfMenu(owner) == item ? owner : nullptr;
+}
+
+}  // namespace
 
 const TClassInfo* TMenuItem::Class() {
   using T = TMenuItem;
@@ -35,30 +56,35 @@
   return info;
 }
 
-// Hands out direct children only; an item's submenu comes from that item's own GetChildren. The
-// loop runs over FItems itself, not over a copy.
+// Hands out direct children only; an item's submenu comes from that item's own GetChildren. Proc
+// may move or free children, so the loop runs over a copy of FItems: a child that has left this
+// item before its turn is passed over, and one added meanwhile is not handed out.
 void TMenuItem::GetChildren(const TGetChildProc& Proc, TComponent*) {
-  for (TMenuItem* item : FItems) Proc(item);
+  const std::vector<TMenuItem*> items = FItems;
+  for (TMenuItem* item : items) {
+    // Only the address is compared: the item may be gone.
+    if (std::find(FItems.begin(), FItems.end(), item) != FItems.end()) Proc(item);
+  }
 }
 
 // A top-level item's parent is the menu's invisible root; the stream names
 // the menu itself.
 TComponent* TMenuItem::GetParentComponent() const {
-  // Only the root has no parent of its own. For File > Open, File answers the main menu and Open
-  // answers File. A root that no TMainMenu owns is answered as it is, and an item without a parent
-  // answers null.
-  if (FParent && !FParent->Parent() && dynamic_cast<TMainMenu*>(FParent->GetOwner()))
-    return FParent->GetOwner();
+  // For File > Open, File answers its main or popup menu and Open answers File. A parent that is
+  // not the root of a menu is answered as it is, even when a menu owns it, and an item without a
+  // parent answers null.
+  if (FParent && !FParent->Parent()) {
+    if (TComponent* menu = MenuOfRoot(FParent)) return menu;
+  }
   return FParent;
 }
 
 void TMenuItem::SetParentComponent(TComponent* Value) {
-  // The reverse of GetParentComponent: an item given the menu goes under its root. Null or any
-  // other kind of component matches neither cast and leaves the item where it is.
-  if (auto* menu = dynamic_cast<TMainMenu*>(Value))
-    menu->Items()->Add(this);
-  else if (auto* item = dynamic_cast<TMenuItem*>(Value))
-    item->Add(this);
+  // The reverse of GetParentComponent: an item given a main or popup menu goes under its root.
+  // Null or any other kind of component gives no parent item and leaves the item where it is.
+  TMenuItem* parent = RootOfMenu(Value);
+  if (!parent) parent = dynamic_cast<TMenuItem*>(Value);
+  if (parent) parent->Add(this);
 }
 
 const TClassInfo* TMainMenu::Class() {
@@ -68,6 +94,7 @@
 
 void TMainMenu::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
   // The root's children are passed on as the menu's own, so the root itself never reaches Proc.
+  // As with an item's children, Proc may move them to another menu.
   FItems->GetChildren(Proc, Root);
 }
 
